After the exposure countdown ends, the progress bar is cleared and nothing on the screen shows how far the readout has come. The 294 lines are transferred without any sign of progress, so a slow transfer looks the same as a hung program.

Please show the progress of the readout with the same bar that the exposure wait uses, both for a normal exposure and for a calibration exposure. The bar should be gone again when the readout ends, including when the camera is lost partway. The exposure countdown and the samples that are read must stay as they are.

`ReadOutImage` runs its loop from line -4 to line 289, which makes 294 lines, and draws nothing while it does so. Just before the transfer, `ExposeImage` paints the bar area in colour 1, so the last moving element on the screen disappears exactly when the camera starts sending data. Without binning each line carries 712 samples, and they arrive in pairs over a handshake on the printer port, so the transfer can probably take long enough for a user to wonder whether it is still running.

The place for the progress display is `ReadOutImage` itself, because only its loop knows the current line. The calibration capture calls the same function, with `combine` set from the second image on, so it gets the bar without any change of its own. The alternative is a callback or an extra parameter, but that would alter a signature that another file uses, and both callers want the same picture anyway. The pointer is no obstacle, since `MarkTransferStep` is documented to leave it hidden for the readout.

The look should match the exposure wait. There the bar starts as a solid block in colour 14, from x 10 to 100 and y 140 to 150, and colour 1 covers its inside from the left. That drawing is currently written out inline: the full block twice in `ExposeImage` and the covering part once in `WaitForExposureEnd`. A third and fourth copy in the readout would spread the same coordinates further, so I put the two drawing operations into small static helpers, `FillProgressBar` and `AdvanceProgressBar`, and let the wait and `ExposeImage` use them too.

The wait must keep its exact behaviour. It computes a progress from 0 to 89, truncates it and draws up to x = 11 plus that value. With an integration time of 10 s and 5 s remaining, the progress is 44.5, so the right edge is 55 both under the present lines and with the helper. One detail needs care: the old countdown text is erased by drawing it in colour 1, and today it relies on the colour set for the bar. I set colour 1 explicitly before that text, so the erasing does not depend on what the helper leaves behind.

For the readout, the step is the number of finished lines times 89 divided by 294, in integer arithmetic, where the number of finished lines is `line + 5`. After line -4 one line is finished, the step is 0 and the right edge is 11. After line 142 there are 147 finished lines, which gives step 44 and right edge 55. After line 289 all 294 are finished, which gives step 89 and right edge 100. Under the present lines all three moments leave the bar area untouched. The four dropped lines count as well, because they take transfer time like the others.

Several lines share a step, so I redraw only when the step changes. That gives at most 90 redraws of nine short lines each, which should be negligible next to the port traffic. Starting the remembered step at -1 makes the very first line draw as well, so the user sees a change straight away.

There are two ways out of the function, and both have to clear the bar. On success it is painted in colour 1 after the last row. When `CameraLost` reports true, the same painting happens before `false` is returned; otherwise a half-covered bar would stay on the screen after the loss is announced. The check still comes before any sample of that line is copied, so the rows already read keep their new samples and the later ones are left alone. Both the return values and the use of `combine` are unaffected.

A test should run a readout to its end and find the bar area entirely in colour 1, and do the same with a camera that goes silent in the middle. A check halfway through could compare the colours on either side of the right edge, for example 1 at x = 55 and 14 at x = 56 after line 142. It should also confirm that the samples equal those of a readout today, with and without `combine`. Whether the window backend refreshes the screen during port accesses still has to be checked, since the readout makes no keyboard or clock polls of its own.

@@ -1,6 +1,7 @@
 // The exposure pipeline: camera reset, calibration-file checks, the timed
-// exposure with countdown and progress bar, the readout of 294 lines, dark
-// subtraction, flat-field correction and the display of the new picture.
+// exposure with countdown and progress bar, the readout of 294 lines with the
+// same bar, dark subtraction, flat-field correction and the display of the new
+// picture.
 // Also the step boxes and the calibration-file warning, and the pieces that
 // the calibration capture and the series share with the exposure.
 //
@@ -263,6 +264,24 @@
 
 // ==================================================== timed wait and readout
 
+// The progress bar of the exposure wait and of the readout: a block in colour
+// 14 whose inside colour 1 covers from the left, in steps 0..kBarSteps.
+constexpr int kBarSteps = 89;
+// Lines of one readout: the four that are dropped, then the image rows.
+constexpr int kReadoutLines = 4 + kImageRows;
+
+// The whole block: colour 14 to begin, colour 1 to clear it away.
+static void FillProgressBar(int colour) {
+  SetColor(colour);
+  for (int y = 140; y <= 150; ++y) Line(10, y, 100, y);
+}
+
+static void AdvanceProgressBar(int step) {
+  const int right = 11 + step;
+  SetColor(1);
+  for (int y = 141; y <= 149; ++y) Line(11, y, right, y);
+}
+
 std::string WaitForExposureEnd(std::string shown, bool readKeys, double endMs) {
   AcquireState& a = state.acquire;
   double total = state.config.integrationTime;
@@ -275,14 +294,13 @@
     double remaining = RemainingSeconds();
     // Without an integration time there is nothing to wait for: the bar is
     // complete at once.
-    double progress = total > 0 ? (total - remaining) * 89.0 / total : 89.0;
+    double progress = total > 0 ? (total - remaining) * kBarSteps / total : kBarSteps;
     if (progress < 0) progress = 0;
-    if (progress > 89) progress = 89;
+    if (progress > kBarSteps) progress = kBarSteps;
     std::string text = FormatReal(remaining, 7, 1);
     if (text != shown) {
+      AdvanceProgressBar(static_cast<int>(std::trunc(progress)));
       SetColor(1);
-      int right = 11 + static_cast<int>(std::trunc(progress));
-      for (int y = 141; y <= 149; ++y) Line(11, y, right, y);
       OutTextXY(10, 160, shown);
       SetColor(14);
       OutTextXY(10, 160, text);
@@ -301,15 +319,26 @@
   CameraLink& link = state.camera.link;
   int16_t** rows = state.image.imageRows;
   uint16_t read[kRowSamples];
+  int drawnStep = -1;  // the bar step last drawn; -1 = none yet
+  FillProgressBar(14);
   for (int line = -4; line <= 289; ++line) {
     CameraReadLine(link, samples, line < 0 ? nullptr : read);
-    if (CameraLost(link)) return false;
+    if (CameraLost(link)) {
+      FillProgressBar(1);
+      return false;
+    }
+    const int step = (line + 5) * kBarSteps / kReadoutLines;
+    if (step != drawnStep) {
+      AdvanceProgressBar(step);
+      drawnStep = step;
+    }
     if (line < 0) continue;
     int16_t* row = rows[line + 1];
     for (int s = 0; s < samples; ++s) {
       row[s] = combine ? CombineSamples(row[s], read[s]) : static_cast<int16_t>(read[s]);
     }
   }
+  FillProgressBar(1);
   return true;
 }
 
@@ -377,14 +406,14 @@
 
   SetColor(14);
   OutTextXY(10, 160, shown);
-  for (int y = 140; y <= 150; ++y) Line(10, y, 100, y);
+  FillProgressBar(14);
 
   shown = WaitForExposureEnd(shown, true, endMs);
 
   CameraEndExposure(state.camera.link);
   SetColor(1);
   OutTextXY(10, 160, shown);
-  for (int y = 140; y <= 150; ++y) Line(10, y, 100, y);
+  FillProgressBar(1);
   if (CameraLost(state.camera.link)) {
     if (c.darkFrameOn) CloseCalibrationFile();
     EndLostExposure(kStepBoxExpose, "Belichten", false);
